A game with one sound button needs several audio types to follow the same on/off switch, and the settings asset does not support that properly. An entry accepts a single audio type. If two entries name the same value key, a change of that switch is announced for the last listed type alone, so a listener waiting for the other type misses it. Let an entry's "type" also be a list of names or integers, and announce a shared switch's change for every type using it, in listed order. Reject empty lists and repeated types. Single-type entries keep working as today.

The asset maps audio types to boolean switches, and nothing in it forbids two types from naming the same key. The duplicate check in `FromAsset` compares only `existing.type` with `item.type`, so a shared key loads without complaint. The trouble starts later, when the switches are bound. The configuration therefore looks accepted but only half works, which is worse than a refusal.

The cause is in the second loop of `InitIfNeeded`. For each entry it fetches the switch's binder, calls `binder.UnBind(this)` and then binds a handler that captures that entry's `type`. `UnBind` drops whatever this settings object has bound there. When two entries resolve to the same value, the second iteration removes the handler that the first one has just installed, and only the last type is still forwarded.

Take two entries, Music with key "SOUND" and then SoundEffect with key "SOUND", and a switch set to false. Under the present lines, the only surviving handler captured 0, so `OnAudioStateChanged` runs once with (0, false). Nothing is announced for Music, which is 1. The comment at the top of the file says that BackgroundMusic listens to this event, so in that order the music probably would not react. With the entries reversed, Music is announced and SoundEffect is lost. Under the new lines the same change calls `OnAudioStateChanged(1, false)` and then `OnAudioStateChanged(0, false)`.

Simply leaving out the `UnBind` call does not help. A binder allows one binding per owner and throws InvalidOperationError on a second one, so the second `Bind` would fail. Binding under a text id per type would get past that limit, but it gives up the owner that `UnBind(this)` relies on, and the ids would have to stay unique among everything else bound to the same value. I prefer to keep the one-handler-per-owner rule and let that one handler know all of its types.

So I group the types by resolved switch before binding anything. The grouping loop walks the entries in order and compares the `IValue<bool>` pointers held in `_typeVsValues`. It compares the resolved objects rather than the key strings because the binder belongs to the object. Two different keys that happen to lead to the same value would collide in the same way, and the pointer comparison covers that case too. A linear search is enough for a list this short, and it keeps the order of the groups equal to the listed order, which a map sorted by pointer would not.

The handler captures a copy of the group's type list, for the same reason the present code copies `type`: it outlives the function. I considered a handler that searches `_typeVsValues` at the time of the change, which would need no grouping. That handler would have to capture `this`, and a value that outlives the settings object would then call into a destroyed one. The copied list has no such dependency, because `OnAudioStateChanged` is called without an object.

On the reading side, repeating the key in several entries is enough once the binding is right, but it is a clumsy way to say that one button rules several sounds. A list in "type" says it directly. `ReadAudioTypes` therefore returns a vector, and `FromAsset` still stores one `AudioTypeAndValue` per type, all carrying the same key. The stored structure keeps its shape, and both spellings reach the binding code in the same form. An entry with ["Music", "SoundEffect"] is a plain shorthand for two entries.

Existing assets must load exactly as before. A scalar name goes through the same two comparisons and the same unknown-type message, and a scalar integer is still read by `entry.Get<int>("type")`, so whatever that call reports for a bad scalar is still reported. Integers are not checked against the enum today, and I keep that for list elements as well. A list such as ["Music", 7] is accepted and gives types 1 and 7.

The list form needs a few refusals of its own. An empty list would silently produce an entry that does nothing, so it fails and names the field. An element that is neither a name nor an integer, such as true or a nested list, fails too. Repeats need no separate code: each type is compared with everything already stored, including the types just taken from the same list. An entry with ["Music", 1] therefore stops with "audio type 1 is listed twice", just as two separate entries do.

Sharing has a consequence for callers that deserves a comment. `ToggleEnable` flips the switch behind a type, so toggling Music also flips SoundEffect when they share one, and toggling both in turn ends where it started. That follows from sharing, and I do not try to hide it. The interface keys call `SetEnable` for both types with the same value, which is safe here. The switch is written twice with that value, and each write announces both types.

If a shared key cannot be resolved, none of its types enters `_typeVsValues`, so the grouping loop skips them as the present loop does. The key is looked up once per stored type, so the registry probably warns once for each type in the list. I accept that, since it matches what separate entries already do. For an asset in which every switch has a single type, each group holds one type, and the handler makes the same single call as today.

A test should load an asset with a list of two types under one key, subscribe to `EnableStateChanged`, set the switch and expect both pairs in listed order. The same expectation should hold for two separate entries that share a key, because that is the case that loses an announcement now. Further cases should pin the failures for an empty list, for a boolean element and for ["Music", 1]. One more should confirm that an asset with separate keys still announces exactly one type per change.

@@ -3,10 +3,16 @@
  * The static calls go through Find, which loads the asset, resolves its switches on first use and
  * looks the type up. Setting a switch comes back through its binder to OnAudioStateChanged and
  * goes out as EnableStateChanged, which BackgroundMusic listens to.
+ * Several audio types may share one switch: an entry's "type" may be a list of names or integers
+ * ({"type": ["Music", "SoundEffect"], "value": "SOUND"}), or several entries may name one key.
+ * A change of a shared switch is raised once for each of its types, in the order listed.
  */
 #include "audio/audio_settings.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +27,31 @@
 
 namespace {
 
-int ReadAudioType(const engine::AssetReader& entry) {
-    if (!entry.Has("type")) entry.Fail("type", "missing audio type");
-    if (entry.json().at("type").is_string()) {
-        const std::string name = entry.Get<std::string>("type");
+// An integer is taken as it stands, with no check against the enum.
+int ParseAudioType(const engine::AssetReader& entry, const nlohmann::json& node) {
+    if (node.is_string()) {
+        const std::string name = node.get<std::string>();
         if (name == "SoundEffect") return AudioType::SoundEffect;
         if (name == "Music") return AudioType::Music;
         entry.Fail("type", "unknown audio type '" + name + "' (SoundEffect or Music)");
     }
-    // An integer is taken as it stands, with no check against the enum.
-    return entry.Get<int>("type");
+    if (!node.is_number_integer()) {
+        entry.Fail("type", "a listed audio type is neither a name nor an integer");
+    }
+    return node.get<int>();
+}
+
+// The types of one entry, in the order written: one for a name or an integer, several for a list.
+std::vector<int> ReadAudioTypes(const engine::AssetReader& entry) {
+    if (!entry.Has("type")) entry.Fail("type", "missing audio type");
+    const nlohmann::json node = entry.json().at("type");
+    if (node.is_string()) return {ParseAudioType(entry, node)};
+    // The reader reports a single value of a wrong kind itself.
+    if (!node.is_array()) return {entry.Get<int>("type")};
+    if (node.empty()) entry.Fail("type", "the list of audio types is empty");
+    std::vector<int> types;
+    for (const auto& element : node) types.push_back(ParseAudioType(entry, element));
+    return types;
 }
 
 }  // namespace
@@ -38,17 +59,21 @@
 std::unique_ptr<AudioSettings> AudioSettings::FromAsset(const engine::AssetReader& reader) {
     auto settings = std::make_unique<AudioSettings>();
     for (const auto& entry : reader.Array("audioTypeAndValues")) {
-        AudioTypeAndValue item;
-        item.type = ReadAudioType(entry);
-        item.value.key = entry.Get<std::string>("value");
-        // Compares the resolved integers, so an entry for "Music" and one for 1 count as the same
-        // type.
-        for (const auto& existing : settings->_audioTypeAndValues) {
-            if (existing.type == item.type) {
-                entry.Fail("type", "audio type " + std::to_string(item.type) + " is listed twice");
+        const std::vector<int> types = ReadAudioTypes(entry);
+        const std::string key = entry.Get<std::string>("value");
+        for (const int type : types) {
+            // Compares the resolved integers, so "Music" and 1 count as the same type, in two
+            // entries as well as within one list.
+            for (const auto& existing : settings->_audioTypeAndValues) {
+                if (existing.type == type) {
+                    entry.Fail("type", "audio type " + std::to_string(type) + " is listed twice");
+                }
             }
+            AudioTypeAndValue item;
+            item.type = type;
+            item.value.key = key;
+            settings->_audioTypeAndValues.push_back(std::move(item));
         }
-        settings->_audioTypeAndValues.push_back(std::move(item));
     }
     return settings;
 }
@@ -63,8 +88,8 @@
     return engine::Resources::Load<AudioSettings>("AudioSettings");
 }
 
-// Works in two passes: the first fills the map, the second binds a handler to each switch that was
-// found.
+// Works in three passes: the first fills the map, the second gathers the types of each switch that
+// was found, the third binds one handler to each of those switches.
 void AudioSettings::InitIfNeeded() {
     if (initialized_) return;
     _typeVsValues.clear();
@@ -77,14 +102,33 @@
         _typeVsValues[entry.type] =
             Switch{value, engine::Ref<engine::Object>(dynamic_cast<engine::Object*>(value))};
     }
+    // A binder takes one handler per owner, so types sharing a switch must share its handler too.
+    struct SwitchTypes {
+        objectessentials::IValue<bool>* value;
+        std::vector<int> types;
+    };
+    std::vector<SwitchTypes> groups;
     for (const auto& entry : _audioTypeAndValues) {
         const auto it = _typeVsValues.find(entry.type);
         if (it == _typeVsValues.end()) continue;
-        auto& binder = it->second.value->Binder();
+        auto* value = it->second.value;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [value](const SwitchTypes& g) { return g.value == value; });
+        if (group == groups.end()) {
+            groups.push_back({value, {entry.type}});
+        } else {
+            group->types.push_back(entry.type);
+        }
+    }
+    for (const auto& group : groups) {
+        auto& binder = group.value->Binder();
         binder.UnBind(this);
-        // Copied because the handler outlives this loop and must not refer to its entry.
-        const int type = entry.type;
-        binder.Bind([type](bool enable) { OnAudioStateChanged(type, enable); }, this);
+        // Copied because the handler outlives this loop and must not refer to its group.
+        binder.Bind(
+            [types = group.types](bool enable) {
+                for (const int type : types) OnAudioStateChanged(type, enable);
+            },
+            this);
     }
     initialized_ = true;
 }
@@ -119,6 +163,7 @@
 
 void AudioSettings::ToggleEnable(int type) {
     // A single lookup serves both the read and the write, so an unknown type warns once.
+    // Types sharing a switch flip together: toggling two of them in turn ends where it started.
     if (auto* value = Find(type)) value->Set(!value->Get());
 }
 
